The journal test only makes edits that move a setting away from its starting value. It never takes a sent edit back, so a journal that dropped the return to the old value, or wrote it with the wrong old value, would still pass.

Please cover taking an edit back for output gain, output delay, an output's mute and a band frequency. Each return should be a journal line of its own, from the value just sent to the one before it. Operators often try a setting and undo it, and the journal has to show both steps. The existing checks must stay as they are.

The test connects PC to device, makes a list of edits, drains the queue and compares the journal entries after the first one with the expected lines. An expected line has the form channel, setting, old value and new value, and an empty line means that the edit adds nothing to the journal. This is a good shape for the check, and I want to keep it. What matters here is which edits it is given.

Those edits only go forward. The comment above the list speaks of setting the gain to 150 a second time, and the final check expects band 3 to go from 354.0 Hz to 364.0 Hz. None of the edits returns a setting to the value it had when the connection was made. Returning to that value is the most ordinary thing an operator does after trying a setting.

The gap matters because a particular mistake can hide in it. Suppose the journal left out a line whenever the new value equals the one written at connection time. The repeated gain would still add no line, and the step from 354.0 Hz to 364.0 Hz would still be recorded, so the present test would pass. The journal would then claim that the gain is still raised when it is back at its start.

Take the gain with concrete positions. The gain field runs from 0 to 240 with a step of 0.1 dB around the middle, so 150 is 3.0 dB and 120 is 0.0 dB. Today position 150 is sent and nothing goes back to 120. In the new case 150 must give "Output 1|Gain|0.0 dB|3.0 dB", and 120 must then give "Output 1|Gain|3.0 dB|0.0 dB". With the mistake described above, the second line is missing and the vectors differ.

The band frequency is the second example worth spelling out, because its starting value is a word and not a number. Position 100 is 354.0 Hz, and an equaliser frequency field shows OFF at both ends of its range. Going from 100 to 0 therefore has to be recorded as "Output 1|Band 3 frequency|354.0 Hz|OFF". This pins down that OFF is written as a new value as well as an old one.

Delay and mute complete the set. Delay 48 is 1.008 ms, and 0 brings it back to 0.000 ms. The mute button has no position to set, so the same command is simply given twice: the first changes Output 2 from on to muted, and the second from muted to on. That checks both directions of a setting whose values are words, which a single click cannot do.

I could append the returning edits to the existing list instead. I prefer a separate test, because the existing one ends by checking that the last row of the journal window is the step to 364.0 Hz. More edits at the end would force me to change that check, and more edits in the middle would mix two intentions in one list. A test with its own name also says directly what broke when it fails.

A second test needs the same connection, and copying that sequence would be a poor trade. Its order is delicate: verification has to end before the queue is drained, or later edits mix with the send. I therefore move it into the fixture as ConnectAndSend, with the same calls in the same order and the same assertions. The struct Edit moves to namespace scope so that both tests can use it, and the loop that makes the edits and collects the expected lines becomes MakeAll.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE only returns from the function it stands in, so a failed connection would let the test body carry on and produce confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now.

Timing deserves a thought, since the edit and its return are made back to back without draining in between. The present test already makes the two band 3 frequency changes this way and expects the later one to carry 354.0 Hz as its old value, so successive edits of one setting are evidently not merged. The new test drains once after all its edits and reads the journal after that, as the present test does.

The expected strings have to rest on what is already established. The starting values and the values at 150, 48 and 100 are the ones the present test expects, and the returning lines only swap the two ends of those steps. I leave out settings whose wording I would have to guess, such as filter slopes or the limiter. The page change before the frequency edits stays in the new list with an empty line, because it changes no value.

In the comparison, the new test skips the first entry, which is the write made by the connection, and first asserts that the journal is not empty so that stepping past that entry is safe. It compares the complete vector, so a missing line, an extra line or a wrong order all fail. Port, device ID and action remain checked in the first test, and I see no reason to repeat those checks. Building the compared text moves into LineOf, so both tests use one format.

@@ -25,6 +25,17 @@
 // kBandFieldBase + 2 × kBandFieldStride + 1.
 int FreqSpin(int k) {
     return ctl::kBandFieldBase + ctl::kBandFieldStride * k + 1;
+}
+
+// What each edit sends, as "channel|setting|old|new"; empty: nothing changes, no line.
+struct Edit {
+    std::function<void()> make;
+    std::string line;
+};
+
+// A journal entry in the form of Edit::line.
+std::string LineOf(const JournalEntry& entry) {
+    return entry.channel + '|' + entry.setting + '|' + entry.oldValue + '|' + entry.newValue;
 }
 
 class JournalSimTest : public ::testing::Test {
@@ -57,6 +68,28 @@
         return QTest::qWaitFor([&] { return cmd.IsQueueEmpty() && cmd.IsReady(); }, kBoundMs);
     }
 
+    // Connecting PC to device sends the program, so the journal's first entry is a "write" naming
+    // "Hall". Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndSend() {
+        m_Dlg->ChooseOutput(0);
+        m_Dlg->UseRealControls();
+        m_Dlg->m_strProgramName = "Hall";
+        ASSERT_TRUE(m_Dlg->ConnectTo(m_strPath, CConnectionDlg::DirectionPcToDevice));
+        // Verification must end before the queue is drained, or later edits mix with the send.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_Dlg->IsVerifying(); }, kBoundMs));
+        ASSERT_TRUE(Drained());
+    }
+    // Makes the edits in order; returns the lines they should add to the journal.
+    static std::vector<std::string> MakeAll(const std::vector<Edit>& edits) {
+        std::vector<std::string> expected;
+        for (const Edit& e : edits) {
+            e.make();
+            if (!e.line.empty())
+                expected.push_back(e.line);
+        }
+        return expected;
+    }
+
     edittest::BoxRecorder m_Boxes;
     simtest::TempDir m_dir;
     std::optional<std::string> m_oldState;
@@ -69,21 +102,8 @@
 // The real connection and the real pacing timer carry the edits.
 TEST_F(JournalSimTest, EachSentEditIsOneLineWithItsOldAndNewValue) {
     EditDlg& dlg = *m_Dlg;
-    dlg.ChooseOutput(0);
-    dlg.UseRealControls();
-    // Connecting PC to device sends the program, so the journal's first entry is a "write" naming
-    // "Hall".
-    dlg.m_strProgramName = "Hall";
-    ASSERT_TRUE(dlg.ConnectTo(m_strPath, CConnectionDlg::DirectionPcToDevice));
-    // Verification must end before the queue is drained, or later edits mix with the send.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsVerifying(); }, kBoundMs));
-    ASSERT_TRUE(Drained());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSend());
 
-    // What each edit sends, as "channel|setting|old|new"; empty: nothing changes, no line.
-    struct Edit {
-        std::function<void()> make;
-        std::string line;
-    };
     // Setting gain to 150 a second time and toggling the EQ page change no value, so they add no
     // line.
     const std::vector<Edit> edits{
@@ -97,12 +117,7 @@
     };
     // Counted after the connection, so the asserted 1 is the write alone.
     const std::size_t before = CJournal().ReadAll().size();
-    std::vector<std::string> expected;
-    for (const Edit& e : edits) {
-        e.make();
-        if (!e.line.empty())
-            expected.push_back(e.line);
-    }
+    const std::vector<std::string> expected = MakeAll(edits);
     ASSERT_TRUE(Drained());
 
     const std::vector<JournalEntry> all = CJournal().ReadAll();
@@ -115,7 +130,7 @@
         EXPECT_EQ(it->action, "edit");
         EXPECT_EQ(it->port, m_strPath);
         EXPECT_EQ(it->id, 1);
-        got.push_back(it->channel + '|' + it->setting + '|' + it->oldValue + '|' + it->newValue);
+        got.push_back(LineOf(*it));
     }
     EXPECT_EQ(got, expected);
 
@@ -133,4 +148,33 @@
         << shown.last().toStdString();
 }
 
+// Taking an edit back is a change like any other: a line from the value just sent to the one
+// before it, also where that is the value the connection sent.
+TEST_F(JournalSimTest, AnEditTakenBackIsALineOfItsOwn) {
+    EditDlg& dlg = *m_Dlg;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSend());
+
+    const std::vector<Edit> edits{
+        {[&] { dlg.SpinTo(ctl::kGainSpin, 150); }, "Output 1|Gain|0.0 dB|3.0 dB"},
+        {[&] { dlg.SpinTo(ctl::kGainSpin, 120); }, "Output 1|Gain|3.0 dB|0.0 dB"},
+        {[&] { dlg.SpinTo(ctl::kDelaySpin, 48); }, "Output 1|Delay|0.000 ms|1.008 ms"},
+        {[&] { dlg.SpinTo(ctl::kDelaySpin, 0); }, "Output 1|Delay|1.008 ms|0.000 ms"},
+        {[&] { dlg.OnCommand(ctl::kMuteOutFirst + 1, 0); }, "Output 2|On|on|muted"},
+        {[&] { dlg.OnCommand(ctl::kMuteOutFirst + 1, 0); }, "Output 2|On|muted|on"},
+        {[&] { dlg.Change([&] { dlg.ToggleEqPage(); }); }, ""},
+        {[&] { dlg.SpinTo(FreqSpin(2), 100); }, "Output 1|Band 3 frequency|OFF|354.0 Hz"},
+        {[&] { dlg.SpinTo(FreqSpin(2), 0); }, "Output 1|Band 3 frequency|354.0 Hz|OFF"},
+    };
+    const std::vector<std::string> expected = MakeAll(edits);
+    ASSERT_TRUE(Drained());
+
+    const std::vector<JournalEntry> all = CJournal().ReadAll();
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> got;
+    // The first entry is the connection's write.
+    for (auto it = all.begin() + 1; it != all.end(); ++it)
+        got.push_back(LineOf(*it));
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
